The distributed refunds report can lose text at the edges of the sheet. A refund that starts near the foot of a page is drawn past the end of the paper. The count and sum follow the last refund with no check for room, so they can vanish entirely. A reason longer than the space beside the address runs past the rule and off the right edge.

Keep each refund and the totals whole on one page, and continue a long reason beside the refund date. Refunds keep their six lines, and short reasons print exactly as now.

drawRefundReport asks one question before each refund: has the current position already passed the page height less 1000 twips? That tests where a block starts, not where it ends. The totals are not tested at all, and the comment above the function says so. The report can therefore lose text at the foot of a sheet in two places.

The size of a block shows why 1000 is too small. refundBlock returns six lines, and the report font is 9 points, which is 180 twips before any line spacing. Six lines need at least about 1080 twips, and more with normal spacing. A block allowed to start right at the limit cannot fit below it, even on a sheet with no blank edge.

Take a letter sheet 15840 twips high and, for the example, a line height of 200. A refund that starts at 14800 passes the present test, because 14800 is not greater than 14840. Its lines start at 14800, 15000, 15200, 15400, 15600 and 15800, so the closing rule extends to 16000, past the paper. If this is the last refund, the totals start at 16000 and none of them reaches the sheet. That is the worst outcome, because the sum is what a reader checks the report against.

A printer makes this worse. Positions are measured from the corner of the drawing area, while the present test uses the height of the whole sheet. If the drawing area is 720 twips shorter than the sheet, it ends at 15120, and most of the same block is lost. Raising 1000 to some larger constant would only be a guess about the printer and the font.

reportfields::breakBeforeBlock already does the right calculation. It takes a number of lines, multiplies it by the surface's line height, adds the difference between sheet height and printable height, and uses the larger of that and the given margin. For the example refund the need is 1200, so the limit drops to 14640 and the refund moves to a new page. With the 720 twips of blank edge the need is 1920 and the limit is 13920. I build the block first and pass its size, so the test follows the lines actually drawn.

I keep 1000 as the smallest margin for refunds, so the existing rule that no block starts past that point still holds. For the totals I pass a margin of zero, because they need only their own height. If three totals lines need 600 twips on a sheet without edges and the last refund ends at 15000, they fit and should stay below that refund. Applying 1000 to them would send them to a page of their own for no reason. When they do not fit, ReportPages starts a page with the usual heading, and the page number comes from the same source as on any other page.

The right edge is a separate way of losing text, caused by refundBlock. The left part takes 50 columns, the label "Reason: " takes 8, and r.reason is then appended at whatever length it has. The closing rule is 100 columns wide, so a reason has 42 columns before it passes the rule. In Courier New at 9 points a character is about 108 twips wide, so a letter sheet holds roughly 113 characters and anything after that is off the paper.

An example is "Duplicate payment by mortgage company and owner for second installment", which has 70 characters. Today it makes a line of 128 characters, and the end of the reason is lost. The line below holds only "Refund Date: " and a date, so its right half is free. Breaking at the last blank that fits gives a first part of 41 characters, ending in "and", and a remainder of 28. The two lines become 99 and 86 characters wide, both inside the rule.

I considered wrapping the reason onto as many extra lines as it needs. That would make the block's height vary, while the report is described as one six-line block per refund. Using the free half of the date line keeps that shape and covers a reason of roughly double the present room. The remainder is indented by the width of the label, so it sits directly under the first part and does not look like part of the date.

A remainder can still be wider than 42 columns. For that I write the block with writeWithinPage in place of drawLines. It leaves a line that fits as it is, and sets a wider one smaller, down to 7 points, before cutting anything. At 7 points the date line has room for a remainder of roughly 87 characters, so only an extraordinarily long reason would still be cut.

The break itself has a few edge cases. A blank in the position right after column 42 still ends a word that fits, so the search starts there. If the first word alone is wider than the room, leftWhole cuts it without splitting a surrogate pair. A reason padded with trailing blanks leaves an empty remainder after trimming, and then the date line is built exactly as today. A reason of at most 42 characters is returned untouched, so existing expectations for ordinary refunds hold.

The order inside the loop matters too. The report window passes a progress callback for both print and preview, and it runs today after the page test and before the drawing. I keep that order. Building the block earlier has no effect on the callback, because refundBlock only formats the row. Counting and summing stay where they are, and the comment about totals without a page-break check has to change because it becomes false.

Tests should check refundBlock with a reason of 42 characters, one of 43 with a blank near the end, and a single word longer than 42, and should confirm six lines each time. On a RecordingSurface with a blank edge, enough refunds to reach the foot should show every text ending within the printable height. One further case should put the last refund close to the foot and find the totals under a heading on the next page, and another should leave just enough room and find them on the same page.

@@ -2,7 +2,8 @@
  * Produces the distributed refunds report. refundDistributionNumber turns typed text into the
  * two-digit number that loadRefunds joins to the tax year to select TCRefund rows.
  * drawRefundReport sets the font, draws the heading through ReportPages on each new page, then
- * draws one block per refund, and finally the count and sum.
+ * draws one block per refund, and finally the count and sum. Each block and the totals stay whole
+ * on one sheet, and a reason too long for its own line goes on beside the refund date.
  */
 #include "distreport_refunds.h"
 
@@ -13,9 +14,41 @@
 #include "distreport_engine.h"
 #include "format.h"
 #include "printsurface.h"
+#include "reportfields.h"
 #include "reportoutput.h"
 
 namespace distreport {
+
+namespace {
+
+// The columns of the report: the width of its rules, the left part of a block with the name and
+// address, the label "Reason: " and the room that is left for the reason after it.
+constexpr int kReportColumns = 100;
+constexpr int kLeftColumns = 50;
+constexpr int kReasonLabelColumns = 8;
+constexpr int kReasonColumns = kReportColumns - kLeftColumns - kReasonLabelColumns;
+
+// In twips: no block starts past the page height less this, however short it is.
+constexpr double kBlockMargin = 1000;
+
+// A reason as it is printed: on its own line, and what goes on beside the refund date.
+struct ReasonParts {
+    QString first, rest;
+};
+
+// A reason that fits its line is the first part as it stands. A longer one is broken at the last
+// blank that fits, and the blanks at the break are not carried over. A first word wider than the
+// room is broken after its last whole character that fits.
+ReasonParts splitReason(const QString &reason)
+{
+    if (reason.size() <= kReasonColumns) return {reason, QString()};
+    // A blank right after the last column still ends a word that fits.
+    const qsizetype blank = reason.lastIndexOf(QLatin1Char(' '), kReasonColumns);
+    const QString first = blank > 0 ? reason.left(blank) : leftWhole(reason, kReasonColumns);
+    return {first, reason.mid(first.size()).trimmed()};
+}
+
+} // namespace
 
 // " 7 " gives "07" and "12" gives "12". "123", "-1" and "" give nothing. The check above '9' also
 // rejects digits from other scripts, which isDigit accepts.
@@ -73,23 +106,28 @@
                 + pageField(page),
             fixedText(h.district, 2) + QLatin1Char('-') + fixedText(h.ward, 1) + QLatin1Char(' ')
                 + fixedText(h.municipality, 30) + QStringLiteral("      Distribution # ") + h.number2,
-            rule(100), QString()};
+            rule(kReportColumns), QString()};
 }
 
 // The bill number gets a dash and the adjustment number only when that number is positive. The
-// left 50 columns hold the name and address; the labelled fields follow on the right.
+// left 50 columns hold the name and address; the labelled fields follow on the right. What the
+// reason's own line has no room for stands under it, beside the refund date, so the block always
+// has six lines.
 QStringList refundBlock(const RefundRow &r)
 {
     QString bill = FormatRightJustified(r.billNo, QStringLiteral("####0"));
     if (r.adjNo > 0) bill += QLatin1Char('-') + formatNumber(r.adjNo, QStringLiteral("##0"));
-    const auto left = [](const QString &t) { return fixedText(t, 50); };
+    const auto left = [](const QString &t) { return fixedText(t, kLeftColumns); };
+    const ReasonParts reason = splitReason(r.reason);
+    QString dateLine = QStringLiteral("Refund Date: ") + toScreenDate(r.refundDate);
+    if (!reason.rest.isEmpty()) dateLine = left(dateLine) + blanks(kReasonLabelColumns) + reason.rest;
     return {left(r.name) + QStringLiteral("Bill #: ") + fixedText(bill, 9) + QStringLiteral("     Control #: ")
                 + r.control,
             left(r.addr1) + QStringLiteral("Receipt #: ") + r.recNum,
             left(r.addr2) + QStringLiteral("Refund: ") + formatNumber(r.refund, QStringLiteral("$###,###,###.00")),
             left(r.city + QLatin1Char(' ') + r.state + QLatin1Char(' ') + r.zipCode + QLatin1Char(' ') + r.zipCode2)
-                + QStringLiteral("Reason: ") + r.reason,
-            QStringLiteral("Refund Date: ") + toScreenDate(r.refundDate), rule(100)};
+                + QStringLiteral("Reason: ") + reason.first,
+            dateLine, rule(kReportColumns)};
 }
 
 QStringList refundTotals(int count, Money total)
@@ -100,27 +138,32 @@
 }
 
 // On the preview the page number restarts from ReportPageNo = 1, which is set before the pages
-// start. The progress callback runs before each block is drawn. The totals follow the last block
-// without a page-break check.
+// start. The progress callback runs before each block is drawn. A block that would run past the
+// foot of the drawing area starts a new page with its heading, and so do the totals. A block line
+// that is still wider than the drawing area is set smaller by writeWithinPage.
 void drawRefundReport(PrintSurface &s, const RefundHeading &h, const std::vector<RefundRow> &refunds, bool preview,
                       const RefundProgress &progress)
 {
     setReportFont(s, QStringLiteral("Courier New"), 9, true);
     if (preview) appState().ReportPageNo = 1;
-    ReportPages pages(s, 1000, [&] {
+    ReportPages pages(s, kBlockMargin, [&] {
         drawLines(s, refundHeading(h, preview ? appState().ReportPageNo : s.page(), Clock::today()));
     }, preview);
     pages.start();
     int count = 0;
     Money total;
     for (const RefundRow &r : refunds) {
-        pages.breakIfFull();
+        const QStringList block = refundBlock(r);
+        reportfields::breakBeforeBlock(pages, s, block.size(), kBlockMargin);
         if (progress) progress(r);
-        drawLines(s, refundBlock(r));
+        writeWithinPage(s, block);
         ++count;
         total += r.refund;
     }
-    drawLines(s, refundTotals(count, total));
+    // The totals need only their own height: they stay under the last block while they fit there.
+    const QStringList totals = refundTotals(count, total);
+    reportfields::breakBeforeBlock(pages, s, totals.size(), 0);
+    drawLines(s, totals);
 }
 
 } // namespace distreport
